When a data file has no entry with its exact name, it is looked up without regard to case. If several entries match, the smallest name always wins, even if it is a directory, a dangling link or a file that cannot be read. A perfectly good data file next to it is then ignored, and the data cannot be loaded. Among several such matches, a readable regular file should be preferred, and the smallest name should decide between equally good ones. If no match is a readable regular file, the outcome should stay as it is today. The existence check should keep its answers.

The lookup in DataFile::Open has two stages. It first tries dataDir + name, and only when that fails with ENOENT does it ask FindCaseInsensitive for an entry whose name matches without regard to case. FindCaseInsensitive reads the directory, keeps the smallest matching d_name and hands back that single string. Open then tries exactly that one path. The choice rests on the spelling alone, so nothing in it considers whether the entry can serve as a data file.

Suppose name is AlphaFl.dat and the directory holds a subdirectory ALPHAFL.DAT and a regular file alphafl.dat. The exact open fails with ENOENT, the scan settles on ALPHAFL.DAT because uppercase letters sort before lowercase ones, and Open opens the directory. On Linux a read-only open of a directory succeeds, so Open returns true, and the failure only appears when something tries to read records from it. The good file alphafl.dat is never touched.

A dangling symbolic link gives a second case. Say AlphaFl.dat is a link to nothing and alphafl.dat is a regular file. Opening the exact name gives ENOENT, so the scan runs, but readdir also returns the link itself, and AlphaFl.dat is the smaller of the two names. Open therefore tries the same broken path again and returns false. A smallest match without read permission ends the same way, with a failed open although another match would work.

The root cause is that FindCaseInsensitive reduces the matches to one before anyone knows which of them is usable. I let it return all matching names as a sorted vector instead. The order is the one the present compare call uses, so the first element is the name that is chosen today, and the result still does not depend on the order in which readdir delivers entries. An unreadable directory gives an empty vector, which takes the place of the present false.

The choice itself moves into a new helper, OpenCaseInsensitive. It goes through the names in order, opens each one, and returns the first descriptor that refers to a regular file. A descriptor of any other kind is closed before the next name is tried, so none of them leaks. In the first example it opens ALPHAFL.DAT, sees that it is not a regular file, closes it and returns the descriptor of alphafl.dat. In the second example the open of AlphaFl.dat fails, the loop continues, and alphafl.dat is returned, so Open now gives true.

I considered filtering inside the scan by d_type, but that field may be DT_UNKNOWN on some file systems, and for a symbolic link it reports the link and not its target. Calling stat on each path would follow links, but it says nothing about whether the open will succeed, and the entry could change in between. Opening first and then calling fstat on the descriptor answers both questions about the very object that will be read. A link to a regular file therefore counts as a regular file, as it should.

When no match is a readable regular file, I do not want to turn the preference into a rejection. In that case the helper opens the first match again and returns whatever that gives, which is what happens today: a lone directory ALPHAFL.DAT still opens, and a lone dangling link still fails. It has to be the first match and not simply the first one that opens, because otherwise an unreadable file followed by a directory would change from a failed open to a successful one. The second open of the same path only happens in this rare case, and it keeps the loop free of an extra descriptor to track.

The first stage of Open stays as it is. If the exact name opens, it is used regardless of its kind, and if it fails with an error other than ENOENT, no search takes place. The preference applies solely among the matches that the search finds. Two regular files that differ only in case still resolve to the smaller name, so an installation that works today keeps reading the same file.

DataFileExists also calls FindCaseInsensitive, but it only needs to know whether there is any match. It now tests the returned vector for emptiness, with the lstat check in front of it unchanged. Its answers must not become stricter, because it is declared to accept an entry of any kind, and the application shell uses it with AlphaFl.dat to decide whether to keep a data directory. FindCaseInsensitive stays in the unnamed namespace, so its changed signature concerns just these two functions.

Tests should pin down the directory example and the dangling link example, in both cases by reading a record and comparing its bytes, since a true result from Open alone does not prove that the right file was chosen. Two regular files with different contents should confirm that the smaller name still wins. A lone matching directory should still open and should still be reported by DataFileExists. A case for the unreadable file is useful too, but it has to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,21 +24,42 @@
     return fd;
 }
 
-// The name of an entry of dataDir equal to name without regard to case; the
-// smallest such name when there are several, so the choice is repeatable.
-[[nodiscard]] bool FindCaseInsensitive(const std::string& dataDir, const char* name, std::string& found) {
+// Whether the open descriptor fd refers to a regular file.
+bool IsRegularFile(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of all entries of dataDir equal to name without regard to case, in
+// ascending order, so a choice among them is repeatable. Empty when there are
+// none or dataDir cannot be read.
+[[nodiscard]] std::vector<std::string> FindCaseInsensitive(const std::string& dataDir, const char* name) {
     struct DirCloser {
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
     std::unique_ptr<DIR, DirCloser> dir(::opendir(dataDir.empty() ? "." : dataDir.c_str()));
-    if (!dir) return false;
-    bool any = false;
+    std::vector<std::string> found;
+    if (!dir) return found;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (::strcasecmp(entry->d_name, name) != 0) continue;
-        if (!any || found.compare(entry->d_name) > 0) found = entry->d_name;
-        any = true;
+        if (::strcasecmp(entry->d_name, name) == 0) found.emplace_back(entry->d_name);
     }
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Opens the first entry of dataDir equal to name without regard to case that
+// is a readable regular file, passing over directories, dangling links and the
+// like. When no match is such a file, the first match is opened whatever its
+// kind. Returns -1 when that fails or nothing matches.
+[[nodiscard]] int OpenCaseInsensitive(const std::string& dataDir, const char* name) {
+    const std::vector<std::string> matches = FindCaseInsensitive(dataDir, name);
+    for (const std::string& match : matches) {
+        const int fd = OpenReadOnly(dataDir + match);
+        if (fd < 0) continue;
+        if (IsRegularFile(fd)) return fd;
+        ::close(fd);
+    }
+    return matches.empty() ? -1 : OpenReadOnly(dataDir + matches.front());
 }
 
 }  // namespace
@@ -51,10 +74,7 @@
     recordSize_ = recordSize;
     record_ = 0;
     fd_ = OpenReadOnly(dataDir + name);
-    if (fd_ < 0 && errno == ENOENT) {
-        std::string actual;
-        if (FindCaseInsensitive(dataDir, name, actual)) fd_ = OpenReadOnly(dataDir + actual);
-    }
+    if (fd_ < 0 && errno == ENOENT) fd_ = OpenCaseInsensitive(dataDir, name);
     return fd_ >= 0;
 }
 
@@ -92,6 +112,5 @@
 
 bool DataFileExists(const std::string& dataDir, const char* name) {
     struct stat st;
-    std::string actual;
-    return ::lstat((dataDir + name).c_str(), &st) == 0 || FindCaseInsensitive(dataDir, name, actual);
+    return ::lstat((dataDir + name).c_str(), &st) == 0 || !FindCaseInsensitive(dataDir, name).empty();
 }
